The read-only target test does its run in a child process. If that run throws, the exception escapes into the test framework, and the child can carry on with the remaining tests as a second test process. The child should instead end at once with a failing status and say on standard error what went wrong.

After the bind mount of `T` is made read-only, the child calls `ShowPair(S, T)` and `Sync()` with nothing around them. The code before them leaves through `::_exit(77)` when mounting is refused, so the child is clearly meant to end by `_exit` and never to return into the test framework. An exception from either call breaks that. Pointing a folder list at a folder it cannot enter throws, and a run that ends the program throws `vcl::ProgramExit` under test, so this path is real.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. Here that happens in the child as well, which then tears down the fixture, probably deleting the temporary folders it shares with its waiting parent, and runs the later tests a second time. The parent most likely still sees a failing status in the end, but only after confusing duplicate output.

I put a `try` around just these two calls, because they are the part that runs the program. A guard object whose destructor calls `_exit` would also stop the escape, but it could not say what was thrown. `vcl::ProgramExit` is a plain struct with a `code`, not a `std::exception`, so it needs its own handler. A final catch-all covers any other type. Each handler prints one line and calls `::_exit(1)`. I avoid 77 because that status already stands for a mount that could not be made, and a broken run must not pass for a skip. The handlers need `<exception>`, and I include `<cstdio>` too because `std::fprintf` should not depend on another header bringing it in.

If `Sync()` throws `vcl::ProgramExit{2}`, the present code lets it out of the child's block. With the handlers, the child prints "the run ended the program with status 2" and exits with 1. When nothing is thrown, control reaches `int bad = 0;` as before, so the existing checks still decide the result.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -205,8 +207,21 @@
             ::mount(nullptr, T.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             ::_exit(77);
         hostfs::testhooks::ForgetMountTable();
-        ShowPair(S, T);
-        Sync();
+        // No exception of the run may leave the child: the test framework would catch it and go on
+        // with the remaining tests in this process too.
+        try {
+            ShowPair(S, T);
+            Sync();
+        } catch (const vcl::ProgramExit& e) {
+            std::fprintf(stderr, "the run ended the program with status %d\n", e.code);
+            ::_exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the run threw: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the run threw an unknown exception\n");
+            ::_exit(1);
+        }
         int bad = 0;
         auto expect = [&bad](bool ok, const char* what) {
             if (!ok) {
